The camera tests for the hammering job leave room for wrong movement. The walk covers only three markers, so its heights go high, low, high, and a camera that switched rows on every move would pass it. The easing case looks only at the halfway point, where a constant-speed move is in the same place. No case gives a move a length of its own, or asks for another move after a refused request. Please have the tests pin down a longer lap that wraps, the shape of the ease, the configured duration, and the request that follows a refusal.

The walk in ElPrimerMovimientoVaAlSegundoMarcadorYDespuesVuelveAlPrimero visits indices 1, 2 and 0 and expects kAlta, kBaja and kAlta, which are 7.12613, 5.5 and 7.12613. The rule it should protect is that the height changes every two stops. Three markers are too few to show that, because no two consecutive arrivals in the walk share a height. A camera that simply flipped between the rows on each move would go through the same three values.

Five markers separate the two behaviours. By the two-stop rule, indices 0 to 4 are high, high, low, low, high. Starting at index 0, the arrivals are therefore index 1 high, 2 low, 3 low, 4 high, and then 0 high after the wrap. A camera that flipped on each move would agree at index 1 and index 2, then come to rest at 7.12613 on index 3, where the test wants 5.5. There is probably a separate check of the height function by itself, but it would not show that the moves use it correctly.

I want the lap to go one stop beyond the wrap, so that index 1 is visited twice. The three-marker walk stops as soon as it is back at index 0, so it says nothing about whether the camera carries on normally from there. With the sixth move expected at x = 20 and kAlta, the second lap has to begin like the first. It also confirms that the height belongs to the index and not to a running count of moves: the sixth move lands on an index that is high, whereas a count of six would give low.

The scene the fixture writes has to offer more markers for this. I add P3 at x = 40 and P4 at x = 50 beside the existing three, with the same y and z. The cases that list three markers keep listing three, so the extra nodes are simply not referenced there. The alternative is to generate the markers and the Puntos array from a count, but that would replace readable scene text with string building for the sake of two nodes. The fixture comment has to change as well, since it speaks of three markers.

Both walks need the same sequence of steps and checks: ask for a move, see that it runs, wait 1.2 seconds, see that it has ended, then compare the index, x, y and z. Copying that loop into a second test would be the quickest route, but the copies could drift apart. I move the Parada struct out of the test and put the loop in a fixture function, Recorrer, which takes the list of expected stops. Every check of the present loop goes with it, including the one that z stays at -2. It also gains a SCOPED_TRACE with the marker's x, so a failure in the middle of a lap says which stop it belongs to.

The easing case has a different weakness. After 0.5 seconds of a one-second move from x = 10 to x = 20, it wants x within 0.5 of 15 and greater than 10. A symmetric ease-in-out is at 15 there, but so is a linear move, so the test accepts a camera with no ease at all. The second check adds nothing either, because anything within 0.5 of 15 is already greater than 10.

The quarter points are where the two curves part. At a quarter of the time a linear move is at 12.5, while a smoothstep curve, for example, is at about 11.56. At three quarters the linear move is at 17.5 and the smoothstep curve at about 18.44. I therefore require x to be above 10 and below 12 at the first quarter, and above 18 at the third. I do not pin the exact curve, because the class promises only an ease-in-out, and the bounds leave a frame or two of slack at the speeds involved.

For those samples I count frames instead of seconds. A headless frame lasts 1/60 of a second, so fifteen frames are a quarter of the move and the three samples are evenly spaced. Three separate waits in seconds could each round to a whole number of frames, and the rounding might add up. The midpoint check stays as it is, with the same tolerance, after thirty frames in total.

The walks all run with the default duration of one second, so a camera that ignored duracionMovimiento would satisfy them. I set the field to 2 on the loaded camera and wait 1.2 seconds. A fixed one-second move would be over by then, while the configured one is at 60 percent of its time and must still report EnMovimiento. After one more second, 2.2 in total, it must have stopped at exactly x = 20. Setting the public field directly keeps the scene text as simple as it is.

The refusal case ends once the first move has arrived at x = 20. That shows the second request did not redirect the move, but not that the camera still accepts requests afterwards, nor that the refused one left the index alone for the next move. One more stop through Recorrer settles both: the next request must lead to index 2, at x = 30 and kBaja. If the refused request had been counted somewhere, the camera would overshoot that marker.

All of this describes behaviour the camera class already promises, namely the wrap, the two-stop heights, the ease over duracionMovimiento and the refusal during a move. Only the tests need to change. I include vector directly because Recorrer takes one, and I bring the opening comment up to date so that it names the lap, the ease and the length of a move along with what it lists today.

@@ -1,8 +1,10 @@
-// The camera of the hammering job: its two heights by stop, the first move, the wrap to the first
-// marker after the last, and the requests it refuses.
+// The camera of the hammering job: its two heights by stop, the first move, a lap over the markers
+// with the wrap to the first after the last, the ease and the length of a move, and the requests
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Scripts/Niveles/Nivel16/CamaraManagerNivel16.h"
 #include "engine/core/Log.h"
@@ -14,14 +16,22 @@
 constexpr float kAlta = 7.12613f;
 constexpr float kBaja = 5.5f;
 
-// A camera at z = -2 and three markers at x = 10, 20, 30 (their own y and z do not matter).
+// Where the camera rests after a move.
+struct Parada {
+  int indice;
+  float x, y;
+};
+
+// A camera at z = -2 and five markers at x = 10, 20, 30, 40, 50 (their own y and z do not matter),
+// of which each test lists the ones to visit.
 class CamaraNivel16 : public testing::Test {
  protected:
   void Cargar(const std::string& puntos) {
     contenido_.Escena("Camara", R"({"nodes": [
       {"name": "Marcadores", "children": [
         {"name": "P0", "position": [10, 1, 9]}, {"name": "P1", "position": [20, 1, 9]},
-        {"name": "P2", "position": [30, 1, 9]}]},
+        {"name": "P2", "position": [30, 1, 9]}, {"name": "P3", "position": [40, 1, 9]},
+        {"name": "P4", "position": [50, 1, 9]}]},
       {"name": "Camara", "position": [10, 7.12613, -2],
        "components": [{"type": "CamaraManagerNivel16", "Puntos": )" +
                                     puntos + R"(}]}]})");
@@ -33,6 +43,20 @@
     ASSERT_NE(camara_, nullptr);
   }
   engine::Vec3 Posicion() const { return camara_->Node().Position(); }
+  // Asks for one move per stop, lets it end and checks where the camera rests.
+  void Recorrer(const std::vector<Parada>& paradas) {
+    for (const Parada& parada : paradas) {
+      SCOPED_TRACE(parada.x);
+      camara_->SiguientePunto();
+      EXPECT_TRUE(camara_->EnMovimiento());
+      mundo_->Segundos(1.2);
+      EXPECT_FALSE(camara_->EnMovimiento());
+      EXPECT_EQ(camara_->IndiceActual(), parada.indice);
+      EXPECT_FLOAT_EQ(Posicion().x, parada.x);
+      EXPECT_FLOAT_EQ(Posicion().y, parada.y);
+      EXPECT_FLOAT_EQ(Posicion().z, -2.0f);  // the camera keeps its own depth
+    }
+  }
 
   ContenidoDePrueba contenido_;
   std::unique_ptr<MundoDePrueba> mundo_;
@@ -50,29 +74,26 @@
 
 TEST_F(CamaraNivel16, ElPrimerMovimientoVaAlSegundoMarcadorYDespuesVuelveAlPrimero) {
   Cargar(kTresPuntos);
-  struct Parada {
-    int indice;
-    float x, y;
-  };
-  const Parada paradas[] = {{1, 20, kAlta}, {2, 30, kBaja}, {0, 10, kAlta}};
-  for (const Parada& parada : paradas) {
-    camara_->SiguientePunto();
-    EXPECT_TRUE(camara_->EnMovimiento());
-    mundo_->Segundos(1.2);
-    EXPECT_FALSE(camara_->EnMovimiento());
-    EXPECT_EQ(camara_->IndiceActual(), parada.indice);
-    EXPECT_FLOAT_EQ(Posicion().x, parada.x);
-    EXPECT_FLOAT_EQ(Posicion().y, parada.y);
-    EXPECT_FLOAT_EQ(Posicion().z, -2.0f);  // the camera keeps its own depth
-  }
+  Recorrer({{1, 20, kAlta}, {2, 30, kBaja}, {0, 10, kAlta}});
+}
+
+TEST_F(CamaraNivel16, ConCincoMarcadoresPasaDosParadasPorFilaYEmpiezaOtraVuelta) {
+  Cargar(R"(["/Marcadores/P0", "/Marcadores/P1", "/Marcadores/P2", "/Marcadores/P3",
+             "/Marcadores/P4"])");
+  Recorrer({{1, 20, kAlta}, {2, 30, kBaja}, {3, 40, kBaja}, {4, 50, kAlta}, {0, 10, kAlta},
+            {1, 20, kAlta}});
 }
 
 TEST_F(CamaraNivel16, UnMovimientoEaseaDesdeElInicio) {
   Cargar(kTresPuntos);
   camara_->SiguientePunto();
-  mundo_->Segundos(0.5);  // half way in time is half way in distance for the ease-in-out
+  mundo_->Frames(15);  // a quarter of the time: a linear move would be at 12.5
+  EXPECT_GT(Posicion().x, 10.0f);
+  EXPECT_LT(Posicion().x, 12.0f);
+  mundo_->Frames(15);  // half way in time is half way in distance for the ease-in-out
   EXPECT_NEAR(Posicion().x, 15.0f, 0.5f);
-  EXPECT_GT(Posicion().x, 10.0f);
+  mundo_->Frames(15);  // three quarters: a linear move would be at 17.5
+  EXPECT_GT(Posicion().x, 18.0f);
 }
 
 TEST_F(CamaraNivel16, RechazaUnPedidoMientrasSeMueve) {
@@ -84,6 +105,18 @@
   EXPECT_TRUE(log.Contains("La cámara ya está en movimiento."));
   EXPECT_EQ(camara_->IndiceActual(), 1);
   mundo_->Segundos(1.2);
+  EXPECT_FLOAT_EQ(Posicion().x, 20.0f);
+  Recorrer({{2, 30, kBaja}});  // the refused request does not count for the next one
+}
+
+TEST_F(CamaraNivel16, UnMovimientoDuraLoConfigurado) {
+  Cargar(kTresPuntos);
+  camara_->duracionMovimiento = 2.0f;
+  camara_->SiguientePunto();
+  mundo_->Segundos(1.2);  // enough for the default second, not for two
+  EXPECT_TRUE(camara_->EnMovimiento());
+  mundo_->Segundos(1.0);
+  EXPECT_FALSE(camara_->EnMovimiento());
   EXPECT_FLOAT_EQ(Posicion().x, 20.0f);
 }
 
